Drawing a segment does far more work than the stroke needs. A wide pen recomputes its disc, with a square root for each row, at every point of the line, and every point is walked even when it lies far outside the image. A long stroke with a thick pen, or one whose ends are well off the surface, therefore costs much more than the pixels it sets. The cost should depend on the rows the stroke touches and on the pen width, not on the length of the line. The pixels set and the returned rectangle must stay exactly as they are, for thin and wide pens.

DrawSegment has two paths today. For width 1 it walks the Bresenham line and calls Plot for each point, which tests the bounds and fetches the scan line again for a single pixel. For wider pens it walks the same line, and at each point it loops over the rows of the pen that fall inside touched. For each of those rows it calls DiscRow, which takes a square root and corrects it to an exact integer, and then widens the ends stored in first and last.

The wide path repeats itself in two ways. The disc depends only on the width, yet it is worked out afresh at every point. Points that share a row also have the same pen rows, so they differ only in x. Of all the points in one row of the line, only the leftmost can lower first and only the rightmost can raise last. The points between them contribute nothing.

The second cost is the part of the line that lies off the image. Bresenham visits every point from a to b, whatever the image covers. Plot then rejects the outside points one by one, and the wide path finds an empty row range for points far above or below. The rectangle touched is already known by then, so the code has what it needs to skip those points but does not use it.

A horizontal segment from (0, 10) to (999, 10) with width 20, on an image large enough to hold it, shows the first cost. The line has 1000 points and the pen has 20 rows, so the present code calls DiscRow 20,000 times. Every point gives the same 20 rows and the same chords, only shifted by x. With the disc computed once and the line taken as one run of columns 0 to 999, the same ends come from 20 disc rows and 20 updates.

The other case is a vertical segment of width 1 from (5, -100000) to (5, 10) on a 100 by 100 image. The present walk makes 100,011 visits, of which 11 set a pixel. If the line is asked only for the rows the pen can reach the image from, it yields rows 0 to 10, each with the single column 5, so 11 visits are enough.

So I want the line in terms of rows: for a given y, the run of columns that the Bresenham line sets there. That only works if it reproduces the present walk pixel for pixel, including the way it resolves ties. Writing err in terms of the steps already taken shows that the walk always advances along its longer axis. After n such steps, the offset on the shorter axis is n times the shorter distance over the longer one, rounded to the nearest integer, with halves rounded away from a.

For a line steeper than 45 degrees, each row holds one pixel and that rounding gives its column directly. For a flatter line I invert it: the steps in row n start at the ceiling of (2n - 1) * dx / (2 * dy) and end one before the ceiling of (2n + 1) * dx / (2 * dy). The first row starts at 0 and the last one ends at dx. Those two special cases also keep a horizontal segment, where dy is 0, away from any division, and they cover the case where a equals b.

I check this on the segment from (0, 0) to (5, 2). The present walk visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). The formulas give steps 0 to 1 for row 0, 2 to 3 for row 1 and 4 to 5 for row 2, which are the same pixels. The segment from (0, 0) to (4, 2) has real ties: both ways put column 0 in row 0, columns 1 to 2 in row 1 and columns 3 to 4 in row 2. Since steps are counted from a, the segment from (4, 2) to (0, 0) breaks its ties from the other end, just as the walk does.

I considered keeping the walk and only caching the disc. That removes the square roots but still performs one update per point and pen row, and it still walks the whole line outside the image. Clipping the end points before the walk would be worse, because a line between clipped integer points generally has a different slope and sets different pixels. Computing each row from the original a and b avoids both problems.

DiscRow can also become simpler. Its only purpose now is to fill a table over the pen's own rows, from -DiscLow(width) to DiscHigh(width). There, the absolute value of py is at most width - 1, so room is at least 1 and so is m. The early return for a negative room can no longer happen, no row of the disc is empty, and m - off is never negative. The boolean result and FloorDiv2 therefore both go. The price is a table of width small entries per stroke, which is modest for any sensible pen.

With the disc as a table, width 1 needs no path of its own. Its disc is a single row covering column 0, so each row of the stroke is exactly the line's run in that row. The thin pen then goes through the same collection and fill as the others, and each row is filled once instead of being plotted pixel by pixel. Plot has no further use after that.

The range of line rows to visit needs care with even widths, because the pen is not symmetric around its pixel. A line point at y covers rows y - DiscLow(width) to y + DiscHigh(width). A touched row can therefore be reached from DiscHigh(width) rows above it to DiscLow(width) rows below it. Swapping the two would lose pixels at the image edge for a pen of width 2. The existing limits inside the loop still keep every index within touched, and the columns are still clipped just before the fill.

The fill of one run is the same operation FillWhite performs on each row of its rectangle, so both can share one small helper. FillWhite still intersects with the image first, so FloatingSelection and the selection code in the draw box, which both call it, get the same white pixels. The return value of DrawSegment is still touched, and SegmentBounds is not involved in the change at all.

A test should pin down equality with a plain reference: walk the line point by point, stamp the disc by its definition, and compare whole images. It should cover widths 1, 2, 3 and a larger even one, all eight directions, horizontal, vertical and diagonal lines, a single point, and slopes with ties in both directions. It should also include segments that cross the image from far outside, and ones whose bounds overlap the image although the stroke itself misses it. Comparing pixels is the right check here, because the result is meant to stay the same and only the work should shrink.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Neighbouring pixels of one row, both ends included.
+struct Run {
+    int first;
+    int last;
+};
+
 // A pen of width w covers the pixels whose centres lie within w / 2 of the pen's centre.
 // Odd widths centre on a pixel, even widths on the corner above-left of it, so the disc
 // is always exactly w pixels across: [-lo, hi] with lo = w / 2 and hi = (w - 1) / 2.
@@ -22,56 +28,72 @@
     return (width - 1) / 2;
 }
 
-long long FloorDiv2(long long v) {
-    return v >= 0 ? v / 2 : -((-v + 1) / 2);
-}
-
-// The columns [lo, hi] of row dy of the disc, relative to the pen's pixel. Works in doubled
-// units to stay in integers: a pixel centre relative to the pen centre, times 2, is
-// (2 dx + off, 2 dy + off) and belongs to the disc when its length is at most w.
-bool DiscRow(int dy, int width, int& lo, int& hi) {
+// The columns of row dy of the disc, relative to the pen's pixel; dy must be one of the
+// disc's own rows, -DiscLow(width) to DiscHigh(width). Works in doubled units to stay in
+// integers: a pixel centre relative to the pen centre, times 2, is (2 dx + off, 2 dy + off)
+// and belongs to the disc when its length is at most w.
+Run DiscRow(int dy, int width) {
     const long long off = (width % 2 == 0) ? 1 : 0;
     const long long py = 2LL * dy + off;
     const long long room = static_cast<long long>(width) * width - py * py;
-    if (room < 0)
-        return false;
+    // |py| is at most width - 1, so room is at least 1, and so is m: no row is empty.
     auto m = static_cast<long long>(std::sqrt(static_cast<double>(room)));
     while (m * m > room)
         --m;
     while ((m + 1) * (m + 1) <= room)
         ++m;
-    hi = static_cast<int>(FloorDiv2(m - off));
-    lo = static_cast<int>(-FloorDiv2(m + off)); // ceil((-m - off) / 2)
-    return lo <= hi;
-}
-
-void Plot(QImage& image, int x, int y, QRgb colour) {
-    if (x >= 0 && x < image.width() && y >= 0 && y < image.height())
-        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = colour;
-}
-
-// Visits the pixels of the Bresenham line from a to b, both ends included.
-template <typename Visit> void Bresenham(QPoint a, QPoint b, Visit visit) {
-    int x = a.x();
-    int y = a.y();
-    const int dx = std::abs(b.x() - x);
-    const int dy = -std::abs(b.y() - y);
-    const int sx = x < b.x() ? 1 : -1;
-    const int sy = y < b.y() ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        visit(x, y);
-        if (x == b.x() && y == b.y())
-            break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    return {static_cast<int>(-((m + off) / 2)), static_cast<int>((m - off) / 2)};
+}
+
+// All rows of the disc, from the top one (-DiscLow(width)) down.
+std::vector<Run> DiscRows(int width) {
+    std::vector<Run> rows;
+    rows.reserve(std::size_t(width));
+    for (int dy = -DiscLow(width); dy <= DiscHigh(width); ++dy)
+        rows.push_back(DiscRow(dy, width));
+    return rows;
+}
+
+// Fills a run of row y; the run must lie on the image.
+void FillRun(QImage& image, int y, Run run, QRgb colour) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill(line + run.first, line + run.last + 1, colour);
+}
+
+// For v >= 0 and d > 0.
+long long CeilDiv(long long v, long long d) {
+    return (v + d - 1) / d;
+}
+
+// The columns a Bresenham line sets in the n-th row from its start, counted as steps away
+// from the start's column; the line spans dx columns and dy rows, and n is in [0, dy].
+// After i steps along its longer axis the line has moved i * shorter / longer along the
+// other one, rounded to the nearest pixel with halves going away from the start.
+Run LineRow(long long n, long long dx, long long dy) {
+    if (dy > dx) {
+        const int step = static_cast<int>((2 * n * dx + dy) / (2 * dy));
+        return {step, step};
+    }
+    // A flat line stays in row n for the steps i with (2n - 1) dx <= 2 i dy < (2n + 1) dx.
+    const long long first = n == 0 ? 0 : CeilDiv((2 * n - 1) * dx, 2 * dy);
+    const long long last = n == dy ? dx : CeilDiv((2 * n + 1) * dx, 2 * dy) - 1;
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Visits the Bresenham line from a to b, both ends included, as one run of columns per row.
+// Rows outside [top, bottom] are skipped without being walked.
+template <typename Visit>
+void VisitLineRows(QPoint a, QPoint b, int top, int bottom, Visit visit) {
+    const long long dx = std::abs(static_cast<long long>(b.x()) - a.x());
+    const long long dy = std::abs(static_cast<long long>(b.y()) - a.y());
+    const int from = std::max(top, std::min(a.y(), b.y()));
+    const int to = std::min(bottom, std::max(a.y(), b.y()));
+    for (int y = from; y <= to; ++y) {
+        const Run steps = LineRow(std::abs(static_cast<long long>(y) - a.y()), dx, dy);
+        if (a.x() <= b.x())
+            visit(y, Run{a.x() + steps.first, a.x() + steps.last});
+        else
+            visit(y, Run{a.x() - steps.last, a.x() - steps.first});
     }
 }
 
@@ -92,38 +114,34 @@
     const QRect touched = SegmentBounds(a, b, width) & image.rect();
     if (touched.isEmpty())
         return QRect();
-    if (width == 1) {
-        Bresenham(a, b, [&](int x, int y) { Plot(image, x, y, colour); });
-        return touched;
-    }
-
-    // A round pen stamps a disc at every point of the line. Along one row the discs of
-    // neighbouring points overlap or touch (their centres are at most one column apart),
-    // so each row of the stroke is one run: collect its ends, then fill it once.
-    const int top = touched.top();
-    std::vector<int> first(std::size_t(touched.height()), INT_MAX);
-    std::vector<int> last(std::size_t(touched.height()), INT_MIN);
-    Bresenham(a, b, [&](int x, int y) {
+
+    // A round pen stamps a disc at every point of the line; at width 1 the disc is a single
+    // pixel. Along one row the discs of neighbouring points overlap or touch (their centres
+    // are at most one column apart), so each row of the stroke is one run: collect its ends,
+    // then fill it once. Of the points that share a row of the line only the outermost two
+    // can move those ends.
+    const std::vector<Run> disc = DiscRows(width);
+    std::vector<Run> spans(std::size_t(touched.height()), Run{INT_MAX, INT_MIN});
+    // The rows of the line from which the pen reaches a touched row.
+    const int reachTop = touched.top() - DiscHigh(width);
+    const int reachBottom = touched.bottom() + DiscLow(width);
+    VisitLineRows(a, b, reachTop, reachBottom, [&](int y, Run run) {
         const int from = std::max(y - DiscLow(width), touched.top());
         const int to = std::min(y + DiscHigh(width), touched.bottom());
         for (int row = from; row <= to; ++row) {
-            int lo = 0;
-            int hi = 0;
-            if (!DiscRow(row - y, width, lo, hi))
-                continue;
-            const std::size_t i = std::size_t(row - top);
-            first[i] = std::min(first[i], x + lo);
-            last[i] = std::max(last[i], x + hi);
+            const Run& pen = disc[std::size_t(row - y + DiscLow(width))];
+            Run& span = spans[std::size_t(row - touched.top())];
+            span.first = std::min(span.first, run.first + pen.first);
+            span.last = std::max(span.last, run.last + pen.last);
         }
     });
     for (int row = touched.top(); row <= touched.bottom(); ++row) {
-        const std::size_t i = std::size_t(row - top);
-        const int from = std::max(first[i], touched.left());
-        const int to = std::min(last[i], touched.right());
+        const Run& span = spans[std::size_t(row - touched.top())];
+        const int from = std::max(span.first, touched.left());
+        const int to = std::min(span.last, touched.right());
         if (from > to)
             continue;
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-        std::fill(line + from, line + to + 1, colour);
+        FillRun(image, row, Run{from, to}, colour);
     }
     return touched;
 }
@@ -147,10 +165,8 @@
     const QRect r = rect & image.rect();
     if (r.isEmpty())
         return;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y)) + r.left();
-        std::fill(line, line + r.width(), kWhite);
-    }
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        FillRun(image, y, Run{r.left(), r.right()}, kWhite);
 }
 
 void MonoRaster::Copy(QImage& target, QPoint at, const QImage& source) {
